The queue tests spell out by hand how a visitor should have ended up. The same distance expression with the 1e-3 tolerance, the same quaternion comparison and the same walk over the ragdoll parts are copied between the walking, jumping, taking and carried-stack tests. The copies hide what each test is about, and a failed position check reports only a distance, not where the visitor stands. State these expectations once, in words a reader understands at a glance, with the same strictness as today. A failure should still point at the line of the test that made the check.

The walk-in, jump-in, last-in-first-out, mid-air taking and carried-stack tests each ask at least one of two questions: is the visitor where it should be, and is it limp or animated? Neither question has a name in the fixture, so each test writes the arithmetic out. Position is a `glm::distance` to some point compared with 0 within 1e-3f, facing is the absolute dot product of two rotations compared with 1 within 1e-3f, and limpness is a pass over `AllParts()` calling `Active()` on each part.

The clearest duplication is between the walk-in test and the jump-in test. Both take `*queue.SlotAt(0)` into a local `slot` and follow it with the same two `EXPECT_NEAR` lines, character for character. The last-in-first-out test repeats its check of `first` against `slot0`, and the carried-stack test needs three lines for a single position because the expression no longer fits on one. A change to what counts as standing on a slot has to be made in all of these places.

I want three small static helpers beside `CounterText`, which already plays this role for the counter label. `StandsAt` takes a visitor and a world point, `StandsOnSlot` takes a visitor and a slot node and also checks the facing, and `ActiveParts` counts the simulated ragdoll parts. The position check and the slot check stay separate because some tests compare with a plain point, such as (9, 0, 9) for the refused visitor or (6, 0, 6) for the walk started by the taker, and a plain point has no rotation.

The obvious alternative is a void helper with the `EXPECT_NEAR` calls inside it. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and also lets the helper supply its own message. A plain bool would keep the line too, but it would lose the measured values.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helpers compare with `<=` and not `<`. A distance that is not a number fails today, and it fails in `StandsAt` as well, because the comparison is false and control falls through to the failure branch. For the rotation I keep the absolute value of the dot product, since a quaternion and its negative describe the same orientation.

Two inputs show the effect. Suppose the refused visitor `fourth` has drifted to (9.5, 0, 9). Today the check fails and reports a difference of 0.5 from zero, which says nothing about the direction. With `StandsAt` it fails on the same test line and reports that the visitor stands at (9.5, 0, 9), 0.5 from the expected point. If `fourth` is exactly at (9, 0, 9), the distance is 0 and both forms pass.

For the facing, take a visitor that lands exactly on the slot but is turned by 90 degrees about the vertical axis. The absolute dot product is about 0.707, which is about 0.293 away from 1, so the present check fails and `StandsOnSlot` fails too, stating that the place is right and the turn is wrong. There is one difference in reporting: when the position is already wrong, `StandsOnSlot` returns that failure and does not go on to the rotation, while the two separate expectations could both report. The test fails in either case, and the position is the first thing to look at.

Limpness becomes a count. In the jump-in test the precondition is that at least one part is simulated, which `std::any_of` expresses today and `ASSERT_GT(ActiveParts(visitor), 0)` expresses just as strictly. After the landing, and after the visitor is taken in mid-air, no part may be active, which is `EXPECT_EQ(ActiveParts(visitor), 0)`. If two limbs stay limp, there is one failure showing 2 where there are now two separate ones. A count of 0 is also what an empty part list gives, so the jump-in test keeps its explicit assertion that `AllParts()` is not empty.

In the carried-stack test I use `StandsAt` with the position of slot 1, not `StandsOnSlot`. That check looks at the position only today, and adding a demand on the facing would change what the test claims. The jump that brings the visitor in probably turns it like the slot as well, but that deserves a decision of its own.

The helpers take `Customer&` because the tests hold their visitors as non-const references, and a visitor from `Customers()` becomes one by dereferencing its `Ref`. Nothing new has to be included: `std::count_if` comes from the same `<algorithm>` header as `std::any_of`, and the glm calls are the ones in use already. No new test case is needed, as the existing tests exercise all three helpers. What needs checking is that the same conditions are still asserted at the same moments, after the same `Run` calls.

@@ -100,6 +100,29 @@
   static std::string CounterText(const CustomerQueue& q) {
     auto* view = dynamic_cast<const ui::CounterView*>(q.GetCounterView());
     return view && view->CountDisplay() ? view->CountDisplay()->GetText() : "<no counter>";
+  }
+  // Assertion results rather than checks of their own: a failure points at the test's line.
+  static ::testing::AssertionResult StandsAt(Customer& visitor, const glm::vec3& at) {
+    const glm::vec3 pos = visitor.GetNode().Position();
+    const float off = glm::distance(pos, at);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << pos.x << ", " << pos.y << ", "
+                                         << pos.z << "), " << off << " from the expected point";
+  }
+  // On the slot's point and turned as it is (a rotation and its negative are the same).
+  static ::testing::AssertionResult StandsOnSlot(Customer& visitor, const ph::Node& slot) {
+    const ::testing::AssertionResult there = StandsAt(visitor, slot.Position());
+    if (!there) return there;
+    const float turn = std::abs(glm::dot(visitor.GetNode().Rotation(), slot.Rotation()));
+    if (std::abs(turn - 1.0f) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands on the slot but is not turned like it: |dot| of the rotations is " << turn;
+  }
+  // How many of the visitor's ragdoll parts are simulated: 0 unless it is limp.
+  static int ActiveParts(Customer& visitor) {
+    const auto& parts = visitor.RagdollController()->AllParts();
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](auto& part) { return part->Active(); }));
   }
   void Tick(int n = 1) { Step(n, kTick); }
 
@@ -204,14 +227,14 @@
   EXPECT_EQ(CounterText(queue), "3/3");
   Run(5);
   const glm::vec3 slot0 = queue.SlotAt(0)->Position();
-  EXPECT_NEAR(glm::distance(first.GetNode().Position(), slot0), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(fourth.GetNode().Position(), glm::vec3(9, 0, 9)), 0.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt(first, slot0));
+  EXPECT_TRUE(StandsAt(fourth, {9, 0, 9}));
 
   EXPECT_EQ(queue.TryGetCustomer().Get(), &third);
   EXPECT_EQ(queue.TryGetCustomer().Get(), &second);
   EXPECT_EQ(CounterText(queue), "1/3");
   Run(1);
-  EXPECT_NEAR(glm::distance(first.GetNode().Position(), slot0), 0.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt(first, slot0));
   EXPECT_EQ(queue.TryGetCustomer().Get(), &first);
   EXPECT_FALSE(queue.TryGetCustomer());
   EXPECT_EQ(events, (std::vector<std::string>{"add", "count 1", "add", "count 2", "add", "count 3",
@@ -271,9 +294,7 @@
   Run(1.2);
   EXPECT_LT(visitor.GetNode().Position().x, -3.0f);
   Run(3);
-  ph::Node& slot = *queue.SlotAt(0);
-  EXPECT_NEAR(glm::distance(visitor.GetNode().Position(), slot.Position()), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(visitor.GetNode().Rotation(), slot.Rotation())), 1.0f, 1e-3f);
+  EXPECT_TRUE(StandsOnSlot(visitor, *queue.SlotAt(0)));
 }
 
 TEST_F(CustomerQueueTest, JumpingInLandsOnTheSlotAnimatedAgain) {
@@ -282,18 +303,15 @@
   Customer& visitor = MakeVisitor({2, 1.5f, 2});
   Step(1);
   visitor.ChangeStateToActiveRagdoll();
-  const auto& parts = visitor.RagdollController()->AllParts();
-  ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [](auto& p) { return p->Active(); }));
+  ASSERT_GT(ActiveParts(visitor), 0);
   ASSERT_TRUE(queue.TryAddCustomer(visitor, false));
   Run(0.2);
   EXPECT_GT(visitor.GetNode().Position().y, 1.0f);  // up in the air
   Run(0.3);
-  ph::Node& slot = *queue.SlotAt(0);
-  EXPECT_NEAR(glm::distance(visitor.GetNode().Position(), slot.Position()), 0.0f, 1e-3f);
-  EXPECT_NEAR(std::abs(glm::dot(visitor.GetNode().Rotation(), slot.Rotation())), 1.0f, 1e-3f);
+  EXPECT_TRUE(StandsOnSlot(visitor, *queue.SlotAt(0)));
   // Limp no more: every limb is kinematic again.
   ASSERT_FALSE(visitor.RagdollController()->AllParts().empty());
-  for (auto& part : visitor.RagdollController()->AllParts()) EXPECT_FALSE(part->Active());
+  EXPECT_EQ(ActiveParts(visitor), 0);
 }
 
 // The landing of the jump in is what wakes a limp visitor; one taken while still in the air
@@ -309,13 +327,13 @@
   ASSERT_GT(visitor.GetNode().Position().y, 1.0f);  // still in the air
   ASSERT_EQ(queue.TryGetCustomer().Get(), &visitor);
 
-  for (auto& part : visitor.RagdollController()->AllParts()) EXPECT_FALSE(part->Active());
+  EXPECT_EQ(ActiveParts(visitor), 0);
   EXPECT_TRUE(test::AnimatorEnabledOf(visitor.GetNode()));
   // The jump is over: a walk the taker starts is not undone by a landing on the old slot.
   const glm::vec3 target{6, 0, 6};
   visitor.Moving()->GoTo(target);
   Run(4.0);
-  EXPECT_NEAR(glm::distance(visitor.GetNode().Position(), target), 0.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt(visitor, target));
   EXPECT_TRUE(test::AnimatorEnabledOf(visitor.GetNode()));
 }
 
@@ -458,9 +476,7 @@
   EXPECT_FALSE(taking.IsInteracting());
   for (auto& c : taking.Customers()) EXPECT_EQ(c->GetNode().Parent(), nullptr);
   Tick(5);
-  EXPECT_NEAR(
-      glm::distance(taking.Customers()[1]->GetNode().Position(), taking.SlotAt(1)->Position()),
-      0.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt(*taking.Customers()[1], taking.SlotAt(1)->Position()));
 
   // A giving queue fills the stack up to its three points and then lets him go.
   MovePlayer(kFarFromQueue);
